The tests for interrupted atomic writes kill only one of the program's atomic writers, the one that takes the whole content in one string. The writer that takes pieces and the writer that does not wait for the disk can die the same way, and nothing here checks what they leave. Each loader is also tried against a single leftover, and a killed write with no file there yet is not tried. Please cover all three writers for each loader and for the picture folder, several kills before one start, and a killed first write, so that leaked temporaries do not go unnoticed.

The helper `writeKilledMidway` forks a child, sets a file size limit of half the content, and calls `writeFileAtomically` in that child. The kernel raises SIGXFSZ once the write reaches the limit, so the child dies inside the write. The call is fixed in the helper, so every test that goes through it exercises that one writer.

`common/AtomicFile.h` declares two more writers that replace a file through a temporary. `writePiecesAtomically` takes the content as a span of string views, and `writeFileAtomicallyUnsynced` skips the wait for the disk. A large history is probably saved through one of them, since the header recommends pieces for large files. If either writer gave its temporary a name that the cleanup does not recognise, the present tests would still pass and the leftovers would pile up in the user's folder.

The writer therefore has to be an input of the test. I want a small table, `writers`, with a name and a function for each row, in the same manner as `LoaderRow` already describes the loaders. `writeKilledMidway` takes a row and calls its function in the child, and everything around that call keeps its meaning. A plain function pointer is enough for the row, because none of the three lambdas captures anything.

The alternative is to copy the existing parameterised test twice and change the call in each copy. That would triple the same body, and a fourth writer would need another copy. Crossing the loaders with the writers through `::testing::Combine` gives four loaders times three writers, so twelve combinations, from one body. The name generator joins both names, which makes a failure read as `HistoryPieces` or `SettingsUnsynced` and points at the pair at once.

The pieces writer needs some care about where its content is split. The limit is `bytes.size() / 2`, and I split the content at exactly the same offset. The first piece then fits under the limit entirely, and the second piece starts at the limit, so its first byte already raises the signal. The kill falls between two pieces, which is the moment that only this writer has. It also means that the test does not depend on how the writer reacts to a `write` that returns a short count.

Take the content used for the loaders as an example: 64 * 1024 spaces followed by `[]`, which is 65538 bytes. The limit becomes 32769. Today those bytes go to `writeFileAtomically` as a single string, and the check afterwards expects two names in the folder, the file and its temporary. With the pieces row the same 65538 bytes go out as two views of 32769 bytes each. The child dies as the second view begins, and the same two names are expected.

The second gap is the number of leftovers. The existing test leaves one temporary, so a cleanup that stopped after the first match would satisfy it. A machine that loses power repeatedly, or a program that is killed at each save, leaves one temporary per kill. I want a case that kills three writes in a row and checks after each that the folder holds one name more than the number of kills. After the third kill that is four names, and one load must bring the folder back to the file alone.

That second case needs the same setup as the first: a temporary home, the file path below it, and a whole file holding `[]`. I prefer to move this setup into the `KilledWrite` fixture rather than repeat it. The fixture takes the loader and the writer out of the parameter tuple, writes the whole file in `SetUp`, and offers `killOneWrite` for the kill itself. The first test keeps all of its assertions, and only its opening lines go away. `GetParam` is usable in the member initialisers, because googletest sets the parameter before it constructs the fixture.

The third gap is a kill during the very first write, when the target does not exist yet. Here the temporary is the only thing in the folder. I test this directly against `removeStaleTemporaries` instead of through the loaders. Its declaration promises to remove the temporaries left beside a path and to return how many went, whereas the order in which each loader looks for its file and cleans up is something I would have to check separately. So the test expects one name of the right shape, a return value of 1, an empty folder, and then 0 from a second call.

The picture test has the same weakness as the loader test, because it kills one write with the one writer and expects one name. I run all three writers over the same picture path, which leaves three temporaries there, and I compare the count with `std::size(writers)` so that it follows the table. The test should also check the shape of those names with `isTemporaryName`. A bare count would accept any file, including a half-written picture standing under its final name. After the launch the folder must be empty, as it must be today.

There is one assumption behind the new rows: both other writers have to name their temporary in the same form as `writeFileAtomically`. The header supports this, since it describes the pieces writer as doing the same with content in pieces, and the unsynced writer as the same without waiting, with a temporary renamed into place. It also describes the six-character suffix as the name for an interrupted atomic write in general. If a writer did differ, a failure here would be a true finding, because the cleanup would then miss its leftovers.

Repeated kills must not collide on a name either. Each child is a fresh fork of the same process, so any counter used for the suffix starts from the same value in each of them. A temporary is normally created exclusively, and a taken name is then tried again with another suffix. The count after every kill checks this, and it fails at the exact kill where a temporary was reused instead of appearing only as a wrong total at the end.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The visible difference is in the test names: the `KilledWrite` cases now end in the loader and the writer together, so `History` becomes `HistoryWhole`, `HistoryPieces` and `HistoryUnsynced`. The run forks more children than before, but each of them writes at most half of a small buffer before it dies. The file also includes `<string>`, `<string_view>`, `<tuple>` and `<vector>` directly, since the table, the fixture and the tests name those types themselves.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,35 @@
     return names;
 }
 
-// Writes `bytes` over `file` in a child process that the kernel kills part-way through the
-// write (SIGXFSZ at a file size limit), exactly as SIGKILL or a crash inside the write would.
-// Returns whether the child died by that signal.
-bool writeKilledMidway(const std::filesystem::path& file, const std::string& bytes)
+// One of the program's ways to replace a file atomically. Each fills a temporary beside the file
+// before the rename, so each can leave one behind.
+struct WriterRow {
+    const char* name;
+    void (*write)(const std::filesystem::path& file, const std::string& bytes);
+};
+
+const WriterRow writers[] = {
+    {"Whole",
+     [](const std::filesystem::path& file, const std::string& bytes) {
+         writeFileAtomically(file, bytes, 0600);
+     }},
+    // Split where `writeKilledMidway` sets its limit: the kill falls between the two pieces.
+    {"Pieces",
+     [](const std::filesystem::path& file, const std::string& bytes) {
+         const std::string_view all = bytes;
+         const std::string_view pieces[] = {all.substr(0, all.size() / 2), all.substr(all.size() / 2)};
+         writePiecesAtomically(file, pieces, 0600);
+     }},
+    {"Unsynced",
+     [](const std::filesystem::path& file, const std::string& bytes) {
+         writeFileAtomicallyUnsynced(file, bytes, 0600);
+     }},
+};
+
+// Writes `bytes` over `file` with `writer` in a child process that the kernel kills half-way
+// through the write (SIGXFSZ at a file size limit), exactly as SIGKILL or a crash inside the
+// write would. Returns whether the child died by that signal.
+bool writeKilledMidway(const std::filesystem::path& file, const std::string& bytes, const WriterRow& writer)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -45,7 +74,7 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = bytes.size() / 2;
         setrlimit(RLIMIT_FSIZE, &limit);
-        writeFileAtomically(file, bytes, 0600);
+        writer.write(file, bytes);
         _exit(0);
     }
     int status = 0;
@@ -65,16 +94,28 @@
     std::function<void(const std::filesystem::path& home)> load;
 };
 
-class KilledWrite : public ::testing::TestWithParam<LoaderRow> {};
+// Longer than any one buffer, and readable by every loader had it landed.
+std::string longContent()
+{
+    return std::string(64 * 1024, ' ') + "[]";
+}
+
+// A whole file in a temporary home, with one loader to read it and one writer to be killed.
+class KilledWrite : public ::testing::TestWithParam<std::tuple<LoaderRow, WriterRow>> {
+protected:
+    void SetUp() override { writeFile(file, whole); }
+    bool killOneWrite() const { return writeKilledMidway(file, longContent(), writer); }
+
+    const LoaderRow& row = std::get<0>(GetParam());
+    const WriterRow& writer = std::get<1>(GetParam());
+    const std::string whole = "[]";
+    TempDir home;
+    const std::filesystem::path file = home / row.folder / row.fileName;
+};
 
 TEST_P(KilledWrite, LeftoverTemporaryIsRemovedAtLoadAndTheFileIsWhole)
 {
-    const LoaderRow& row = GetParam();
-    TempDir home;
-    const auto file = home / row.folder / row.fileName;
-    const std::string whole = "[]";
-    writeFile(file, whole);
-    ASSERT_TRUE(writeKilledMidway(file, std::string(64 * 1024, ' ') + "[]"));
+    ASSERT_TRUE(killOneWrite());
     const auto left = namesIn(file.parent_path());
     ASSERT_EQ(left.size(), 2u) << "the killed write should have left its temporary";
     ASSERT_TRUE(isTemporaryName(left[0] == row.fileName ? left[1] : left[0], row.fileName));
@@ -86,9 +127,25 @@
     EXPECT_EQ(readFile(file), whole);
 }
 
+// A program killed in one save after another leaves a temporary each time; one start clears all.
+TEST_P(KilledWrite, LeftoversOfSeveralKillsAllGoAtOneLoad)
+{
+    for (size_t kills = 1; kills <= 3; ++kills) {
+        ASSERT_TRUE(killOneWrite());
+        ASSERT_EQ(namesIn(file.parent_path()).size(), kills + 1)
+            << "each killed write should leave a temporary of its own";
+    }
+    EXPECT_EQ(readFile(file), whole);
+
+    row.load(home.path());
+
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{row.fileName});
+    EXPECT_EQ(readFile(file), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, KilledWrite,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LoaderRow{"History", "clipboard.json", "data/Brimble",
                   [](const std::filesystem::path& home) {
                       FakePlatform fake;
@@ -102,7 +159,30 @@
                   [](const std::filesystem::path& home) {
                       JsonFileDefaults defaults(home / "config" / "Brimble" / "settings.json");
                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(writers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class KilledFirstWrite : public ::testing::TestWithParam<WriterRow> {};
+
+// With no file there yet, the temporary is all that a killed write leaves, and it goes as well.
+TEST_P(KilledFirstWrite, LeavesOnlyATemporaryThatIsRemoved)
+{
+    TempDir home;
+    const auto file = home / "clipboard.json";
+    ASSERT_TRUE(writeKilledMidway(file, longContent(), GetParam()));
+    const auto left = namesIn(home.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isTemporaryName(left[0], "clipboard.json")) << left[0];
+
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(removeStaleTemporaries(file), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledFirstWrite, ::testing::ValuesIn(writers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the shape of GLib's temporaries of the store's own files goes: six letters or digits
 // after the file's name and a dot, and a plain file.
@@ -143,8 +223,12 @@
     const auto picture = images / "0A1B2C3D-0000-4000-8000-00000000AAAA.png";
     const Bytes png = pictureBytes(300, 200, "png", 0x12345678);
     std::filesystem::create_directories(images);
-    ASSERT_TRUE(writeKilledMidway(picture, std::string(png.begin(), png.end())));
-    ASSERT_EQ(namesIn(images).size(), 1u);
+    for (const WriterRow& writer : writers)
+        ASSERT_TRUE(writeKilledMidway(picture, std::string(png.begin(), png.end()), writer)) << writer.name;
+    const auto left = namesIn(images);
+    ASSERT_EQ(left.size(), std::size(writers));
+    for (const auto& name : left)
+        EXPECT_TRUE(isTemporaryName(name, picture.filename().string())) << name;
 
     f.launch();
     EXPECT_EQ(namesIn(images), std::vector<std::string>{});
